The benchmark times a 50,000-shot session only while shots arrive, not what happens when someone then picks one relay and phase in the open view. Measure that choice, repaint included, on the same session, so a slowdown when browsing long sessions becomes noticeable.

The long-session benchmarks answer one question: what a new shot costs. BM_View50000ShotsOver500Relays adds each shot, processes events, and ends by checking that the book holds every shot. It never chooses a relay and phase. Yet TTargetView offers exactly that through SelectRelayPhase, and that choice replaces what the table and the face show. If it came to depend on the length of the session instead of the size of the chosen phase, the per-shot figures would probably stay good and nothing here would reveal it.

I give the choice a benchmark of its own instead of timing it inside BM_View50000ShotsOver500Relays, because that one runs a single iteration whose total is the arrival of the shots, and extra work there would blur the total. The new benchmark fills the view from SessionShots before its timed loop, then steps through the pairs that Book().RelayPhases() gives, processing events after each choice so that the repaint is counted. I fix the count at 200 iterations, so the library has no need to search for a count and fill the 50,000 shots again for each attempt. I set no goal, since I have no basis for a number yet.

One edge case matters: after filling, the view shows all the shots, so the first choice also has to drop a table of 50,000 rows. That probably costs far more than going from one phase to another and would skew the mean. I therefore choose the last pair once before the loop. It differs from the first pair that the loop chooses, so the first timed iteration is a real change too.

Today a run has no figure for this choice at all. With the new benchmark, the first iteration goes from relay 500, phase 1 to relay 1, phase 0, and the second goes to relay 1, phase 1. With 50,000 shots over 500 relays of two phases, each choice should show 50 shots. The benchmark checks that count through Shown() after the loop and reports an error otherwise, so a run that ends with all the shots still shown cannot pass as a fast one. The opening comment describes the new measurement as well.

@@ -9,6 +9,8 @@
 //   shot book alone and into the open view (each shot followed by the event processing that
 //   paints it), timed shot by shot. Goal: every new shot under 1 ms, the last ones as cheap as
 //   the first.
+// - Browsing that session: choosing one relay and phase after another in the open view that holds
+//   all 50,000 shots, each choice with its repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +203,26 @@
     state.counters["repaint_mean_us"] = gPaintTimes.Mean(0, gPaintTimes.us.size());
 }
 
+// One relay and phase of the long session after another, chosen in the open view.
+void BM_SelectRelayPhaseOf50000Shots(benchmark::State& state) {
+    TTargetView view;
+    view.resize(1100, 700);
+    view.show();
+    view.SetFaceTag("AR10");
+    for (const TVeltoShotInfo& s : SessionShots())
+        view.AddShot(s);
+    const std::vector<TRelayPhase> phases = view.Book().RelayPhases();
+    view.SelectRelayPhase(phases.back());  // leaves the table of all shots outside the timing
+    QCoreApplication::processEvents();
+    size_t next = 0;
+    for (auto _ : state) {
+        view.SelectRelayPhase(phases[next++ % phases.size()]);
+        QCoreApplication::processEvents();
+    }
+    if (view.Shown().size() != size_t(kSessionShots / kSessionRelays / 2))
+        state.SkipWithError("the view does not show the chosen relay and phase");
+}
+
 // pirox-sim pushing JSON shots every 100 ms to whoever holds the datagram link.
 struct TSim {
     QProcess process;
@@ -286,6 +308,7 @@
 BENCHMARK(BM_FullRedraw1000ShotsAR10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotBook50000ShotsOver500Relays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View50000ShotsOver500Relays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectRelayPhaseOf50000Shots)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceOnlyCpuAt10ShotsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewCpuAt10ShotsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
